A moving coin placed on a moving obstacle does not travel with it. Its path points are fixed in world space when the path is built. The obstacle carries the coin during a pause, but when the next leg starts the coin jumps back to the old world line and crosses empty road. Coins marked with `InMovingObstacle` should run their legs relative to their parent, so that the shuttle stays on the obstacle as it moves, turns or scales. Coins without that mark must keep their present world-space path, and timing must stay the same for both.

The routine takes both ends of a leg from `WorldPosition`, which `CreatePath` fills once by applying the coin's transform to each point's `Position`. The comment there says it plainly: the points are fixed in world space, and a parent that moves later does not shift them. That suits a coin standing on the road. It does not suit a coin that rides an obstacle, and `PickupCoin` already has a flag for that case, `InMovingObstacle`, which defaults to false.

The visible fault is worse than a coin that simply ignores its obstacle. While the routine waits out `WaitTime`, it writes no position, so the coin keeps its local position and the parent carries it. The first `SetPosition` of the next leg then puts it back on the world point recorded at path-building time. The coin alternates between riding and snapping back, and the jump grows with the distance the obstacle has covered.

A worked case makes this concrete. The parent is unrotated and unscaled, at (0, 0, 10) when the path is built, and moves at -3 units per second along z. The coin sits at the parent's origin, with Point1 at (0, 0, 0), Point2 at (4, 0, 0), a pause of 1 s and a move time of 2 s. After the pause the parent is at z = 7 and so is the coin, but the leg starts at z = 10. Halfway along, one second later, the present code puts the coin at (2, 0, 10) while the parent is at z = 4.

The leg should instead run in the parent's space. With the same numbers, the ends become (0, 0, 0) and (4, 0, 0) relative to the parent, and halfway the coin gets the local position (2, 0, 0), which is (2, 0, 4) in the world. At the end of the leg it is at local (4, 0, 0), or (4, 0, 1) in the world. It also starts the leg exactly where the pause left it, so the jump disappears.

To get parent-space ends I need the parent's pose as it was when the world points were derived. Converting with the parent's pose at the start of each leg would just put the start of that leg back on the old world line. So `MoveRoutine` takes the world-to-parent matrix once, before its first `co_await`. `RoutineRunner` runs a body up to that point before it returns, and `StartMovement` rebuilds the path just before starting the routine, so the matrix and the points belong to the same moment. A coin without a parent gets the identity matrix, for which local and world space are the same.

I considered shifting every `WorldPosition` by the parent's motion each frame. That would keep one coordinate space, but it rewrites the point records continuously, accumulates rounding error over a long run, and changes values that can be read through `Path`. Calling `CreatePath` again for each leg is no better, because it converts through the coin's current transform, which has already moved along the path. One matrix held in the routine leaves the records alone and needs no new class member.

Once the ends are in parent space, `SetLocalPosition` is enough: the hierarchy applies the parent's translation, rotation and scale by itself. I put the ends and the choice of space into a small `Leg` value, so that the interpolation formula exists once and only the final setter differs. For an unmarked coin the formula, the clamp and the `SetPosition` call are the same as today, so the example above still gives (2, 0, 10) halfway. The timing expression is shared and does not change for either kind of coin.

The flag is read after the pause, when each leg is set up, and not once at the start. Whatever places the coin may set the flag after movement has begun, and the coin then switches over at its next leg. The matrix is taken for unmarked coins as well, so that a later switch still has the right reference. A leg under way keeps its space, in line with the existing rule that nothing bends a leg in progress.

One limit remains. If `CreatePath` is called alone while a marked coin is moving, the new world points come from the parent's current pose, but the routine still holds the older matrix. The next legs would then be off by the parent's travel. Movements started through `StartMovement` do not have this problem because they start a fresh routine, and I state the dependency in a comment. The file comment needs an addition, since it does not mention the parent, and the one in `CreatePath` needs mending, since it describes the points as unaffected by the parent in every case.

A test should parent a marked coin to an object, move that object during the pause, and check that the first frame of the leg causes no jump. It should then check the local position halfway and at the end, ideally with a rotated parent too. A matching test with the flag off should pin the world-space line. The attraction path deserves a check as well: the base class moves a riding coin to the scene root there, and the routine probably stops before it writes another local position.

@@ -3,14 +3,50 @@
  * StartMovement, which rebuilds the path, stops the previous routine, places the coin on the first
  * entry and starts again. The path holds pointers into _params, and SetParams clears it without
  * starting a new movement, so changed values take effect at the next StartMovement.
+ * A coin marked as being in a moving obstacle runs its legs in its parent's space, so the whole
+ * path travels with the obstacle. Any other coin keeps to the world points.
  */
 #include "gameplay/pickups/PickupMovingCoin.h"
 
 #include "platform/core/Time.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
 
 namespace stopgo::gameplay {
+
+namespace {
+
+// Takes world points into the space of the transform's parent, as that parent stands now. At the
+// scene root both spaces are the same.
+glm::mat4 WorldToParentMatrix(const platform::Transform& transform) {
+    const platform::Transform* parent = transform.Parent();
+    return parent != nullptr ? parent->WorldToLocalMatrix() : glm::mat4{1.f};
+}
+
+glm::vec3 ApplyToPoint(const glm::mat4& matrix, glm::vec3 point) {
+    return glm::vec3(matrix * glm::vec4(point, 1.f));
+}
+
+// The way from one path entry to the next, with both ends in the same space.
+struct Leg {
+    glm::vec3 Start{0.f};
+    glm::vec3 End{0.f};
+    bool InParentSpace = false; // else in world space
+
+    // Puts the coin at the fraction t (0 to 1) of the way.
+    void Place(platform::Transform& coin, float t) const {
+        const glm::vec3 point = Start + (End - Start) * t;
+        if (InParentSpace) {
+            coin.SetLocalPosition(point);
+        } else {
+            coin.SetPosition(point);
+        }
+    }
+};
+
+} // namespace
 
 void PickupMovingCoin::Start() {
     // The base caches the placement first. StartMovement then moves the coin to a path point,
@@ -88,7 +124,8 @@
     const platform::Transform& transform = GetTransform();
     for (PointData* point : _path) {
         // Fixed in world space when the path is built: the coin's own movement does not shift the
-        // points, and neither does a parent that moves later.
+        // points, and neither does a parent that moves later. For a coin in a moving obstacle,
+        // MoveRoutine converts them to the parent's space.
         point->WorldPosition = transform.TransformPoint(point->Position);
     }
 }
@@ -114,6 +151,9 @@
 }
 
 platform::Routine PickupMovingCoin::MoveRoutine() {
+    // Taken before the first wait, while the parent still stands where StartMovement built the path.
+    // A CreatePath call alone does not renew it.
+    const glm::mat4 worldToParent = WorldToParentMatrix(GetTransform());
     while (!_path.empty()) {
         const std::size_t count = _path.size();
         const std::size_t index = static_cast<std::size_t>(_pointIndex) % count;
@@ -125,9 +165,11 @@
             co_await platform::Seconds{current.WaitTime};
         }
         // Both ends and the duration are copied, so a CreatePath or SetParams call during the move
-        // does not bend the leg under way.
-        const glm::vec3 start = current.WorldPosition;
-        const glm::vec3 end = next.WorldPosition;
+        // does not bend the leg under way. The mark is read once per leg for the same reason.
+        const Leg leg = InMovingObstacle()
+                            ? Leg{ApplyToPoint(worldToParent, current.WorldPosition),
+                                  ApplyToPoint(worldToParent, next.WorldPosition), true}
+                            : Leg{current.WorldPosition, next.WorldPosition, false};
         const double startTime = platform::Time::TimeSinceStart();
         const float duration = current.MoveToNextTime;
         float t = 0.f;
@@ -139,7 +181,7 @@
                                : 1.f;
             // With a duration of 2 s, 0.5 s gives t = 0.25, a quarter of the way. The clamp makes
             // a late last frame land exactly on the end.
-            GetTransform().SetPosition(start + (end - start) * std::clamp(t, 0.f, 1.f));
+            leg.Place(GetTransform(), std::clamp(t, 0.f, 1.f));
             co_await platform::NextFrame{};
         } while (t < 1.f);
         _pointIndex = static_cast<int>(nextIndex);
